The tests for reading an order of battle check missing, misspelt and out-of-range ids. They never try men, pieces, quality, picture or armour outside the range the reader promises, nor the next id in the header. A loosened limit there would pass unnoticed, although the rules multiply these values in int. Please cover the numbers of the unit file at both ends of their ranges and beyond, in version 2 and version 1 records. The tests should also cover the reported reason, the line reached, the items kept, and writing extreme values back.

The table of read cases has a row for a number that is no number at all, the team line with `five` in place of its men, and a row for a leader without armour. Both fail because a number cannot be extracted from the stream. Neither says anything about a number that is well formed and simply too large, and that is a different branch of the reader. The header row next to them, `2 x`, has the same shape: it covers a next id that is not a number, but not one that is out of range.

The limits are part of the reader's contract. `ItemBounds` gives men and pieces 0 to 999, quality 0 to 7, picture 0 to 9999, armour 0 to 999, ids 0 to 67108863 and the next id 0 to 67108864. `OrderOfBattle::Read` promises false for a number outside its bound and puts the reason in an optional `error` argument. The rules compute with these values in int, so a limit that quietly disappears shows up later as an overflow, far from the file that caused it.

The data files are already held to this standard. The test on the largest integers expects the exact text with `penetration 2147483647 is not 0 to 9999`. I want the unit file to have the equivalent, and the natural form is a table of valid records in which one number at a time is replaced. `WithNumber` does exactly that replacement on a list of number strings, so I reuse it and only widen its comment, which currently speaks of data records alone.

I could write one row in the read-case table for each field and each side of its bound. That would give dozens of nearly equal strings, and a row only records whether the read succeeds and which ids stay. It has no place for the reason, the line or the value held. So I add a few rows there for what the table shows well, namely what is kept, and put the systematic sweep in its own test.

The sweep goes through a formation, a leader, a team, a vehicle and a weapon in version 2, and a leader and a team in version 1. The old layout matters because it has no armour: picture is then the last number before the name, and a reader that treats the two layouts separately could check one and forget the other. For every number I try both ends of the bound, the nearest value outside each end, and `INT_MIN` and `INT_MAX`.

Take the team record `S 2 5 4 0 0 Team` with its men replaced. With 999 the read has to succeed and `Strength()` has to give 999. With 1000 the read has to return false, and the reason has to contain `men 1000 is not 0 to 999`. Under the present rows neither input occurs, so a reader that accepted 1000 men would still pass them.

I search for the reason inside the error text and do not compare the whole of it. `ReadBounded` names the record as well as the field, and the wording around the bound is not something I want this test to fix. The part built from the field, the value and the limits is documented by `OutOfBoundText`, so that is the part to pin down.

Each record stands on line 5, between two weapons that are valid in both versions. When the record is refused, `LineReached` must give 5, the formation must hold only the weapon before it, and the weapon after it must not have been read. When the record is accepted, the formation holds three items. I count the children here, because the `Ids` helper would have to step through some 67 million numbers whenever the id itself is at its upper end.

A separate case checks that the refusal comes before the name is read. A vehicle with quality 8 and an unknown type name has two faults, and the contract says the number is refused first. The reason must therefore speak of quality 8, and the name must still be in the stream. I read the items directly through `CreateItem` for this, since then the stream holds just one record and what remains of it is easy to inspect.

Because the sweep takes its limits from `ItemBounds`, a changed limit would move the expectation along with the code. A short table of plain numbers closes that hole, together with `Team::kMaxMen` and `WeaponUnit::kMaxPieces`, which are meant to be the same 999.

The next id needs its own attention, since its upper limit is one above the highest item id. A file whose company already has id 67108863 can then carry 67108864 in its header. The test on the highest id currently has 0 there, so I raise the header to 67108864 and check `NextId()` and `MaxId()` beside the weapon ids. The new header rows cover 67108864 as accepted, and 67108865 and -1 as refused with nothing kept.

Reading the extremes is only half of the way, because an edited order is saved again. One new test writes leaders, teams and weapons at their limits and compares the bytes and the tree after a second read. Another takes a version 1 team with 999 men, quality 7 and picture 9999, and expects the line `S 2 999 7 9999 0 Old Team` under version 2, with the absent armour written as 0.

Two existing tests gain checks that tie the bounds to their surroundings. The starting strength, quality and armour of a newly built unit should lie inside the bounds, or such a unit would be written to a file that the reader then refuses. The quality letters should agree too: every quality in the table that the bound holds has a letter, and every other one gives a question mark. I leave the pictures of untyped vehicles and weapons out of the starting values, since those come from the type.

Reading again over an existing tree also deserves a refused file, because the other reads in that test all succeed. After a company 3 with a team of 1000 men, only item 3 may remain and item 2 must be gone. For that, `ReadText` takes an optional error pointer that defaults to null, so its existing calls keep their meaning. Nothing in the program itself has to change; all of these expectations come from its declared contract.

@@ -5,8 +5,9 @@
  * looked up in them by name. Many tests fill an order from a fixture file or an inline string,
  * then compare a text form of the tree, a list of ids or the written bytes. A failed read keeps
  * the items appended before the failure, so the read tests check the result and the remaining ids
- * together. The later tests build units on their own, without a tree, to check starting values,
- * carrying rules and class comparison.
+ * together. The numbers of the data files and of the unit file are tried at both ends of their
+ * bounds and beyond them, and a refusal has to name the field. The later tests build units on
+ * their own, without a tree, to check starting values, carrying rules and class comparison.
  */
 #include "CompoundItem.h"
 #include "GameFiles.h"
@@ -45,11 +46,12 @@
 }
 
 // Returns the reader's own result and leaves the order as the read left it, so a caller that
-// expects a failure can still look at what was kept.
-bool ReadText(OrderOfBattle& order, const std::string& text)
+// expects a failure can still look at what was kept. The reason for a failure goes to error when
+// one is given.
+bool ReadText(OrderOfBattle& order, const std::string& text, std::string* error = nullptr)
 {
     std::istringstream in(text);
-    return order.Read(in);
+    return order.Read(in, error);
 }
 
 std::string WriteText(const OrderOfBattle& order)
@@ -309,6 +311,11 @@
     testing::Values(
         ReadCase{"EmptyFileFails", "", false, ""},
         ReadCase{"BadHeaderFails", "2 x\n", false, ""},
+        // The next id may stand one above the highest id, at 67108864, and no further. A refused
+        // header keeps nothing, although the formation after it is valid.
+        ReadCase{"NextIdAtTwoToThe26Reads", "2 67108864\nRepublican C 1 Co\nBegin\nEnd\n", true, "1;"},
+        ReadCase{"NextIdBeyondTwoToThe26Fails", "2 67108865\nRepublican C 1 Co\nBegin\nEnd\n", false, ""},
+        ReadCase{"NegativeNextIdFails", "2 -1\nRepublican C 1 Co\nBegin\nEnd\n", false, ""},
         ReadCase{"BlockCutByTheEndOfTheFileIsAccepted",
                  "2 0\nRepublican C 1 Co\nBegin\nS 2 5 4 0 0 Team\nP 3 Pl\nBegin\nL 4 4 0 0 Lead", true, "1;2;3;4;"},
         ReadCase{"TeamInsideABlockTakesTheFormationsNationality", "2 0\nRepublican C 1 Co\nBegin\nS 2 5 4 0 0 T\nEnd\n",
@@ -328,6 +335,17 @@
         ReadCase{"BadNumberFails",
                  "2 0\nRepublican C 1 Co\nBegin\nS 2 5 4 0 0 T\nS 3 five 4 0 0 U\nS 4 5 4 0 0 V\nEnd\n", false,
                  "1;2;"},
+        // Numbers that are well formed but outside their bounds. The items before them stay and
+        // those after them are not read, also when the refused item stands in an inner block.
+        ReadCase{"TooManyMenFail",
+                 "2 0\nRepublican C 1 Co\nBegin\nS 2 5 4 0 0 T\nS 3 1000 4 0 0 U\nS 4 5 4 0 0 V\nEnd\n", false,
+                 "1;2;"},
+        ReadCase{"NegativePiecesFail", "2 0\nRepublican C 1 Co\nBegin\nW 2 -1 Field Rifle\nEnd\n", false, "1;"},
+        ReadCase{"QualityAboveTheScaleFails", "2 0\nRepublican C 1 Co\nBegin\nL 2 8 0 0 Lead\nEnd\n", false, "1;"},
+        ReadCase{"TooManyPiecesInAnInnerBlockFail",
+                 "2 0\nRepublican B 1 Bn\nBegin\nC 2 Co\nBegin\nL 3 4 0 0 Lead\nW 4 1000 Field Rifle\nEnd\n"
+                 "S 5 5 4 0 0 T\nEnd\n",
+                 false, "1;2;3;"},
         ReadCase{"MissingArmourFails", "2 0\nRepublican C 1 Co\nBegin\nL 2 5 4 Lead\nEnd\n", false, "1;"},
         ReadCase{"UnknownVehicleFails", "2 0\nRepublican C 1 Co\nBegin\nV 2 3 Hill Tractor \nEnd\n", false, "1;"},
         ReadCase{"UnknownWeaponFails", "2 0\nRepublican C 1 Co\nBegin\nW 2 1 field rifle\nEnd\n", false, "1;"},
@@ -354,7 +372,10 @@
     OrderOfBattle order = FixtureOrder();
     // 67108863 is the largest id the reader takes, and the vehicle has the one below it, so both
     // ends of the id arithmetic are used in one file.
-    ASSERT_TRUE(ReadText(order, "2 0\nRepublican C 67108863 Co\nBegin\nV 67108862 3 Hill Tractor\nEnd\n"));
+    ASSERT_TRUE(ReadText(order, "2 67108864\nRepublican C 67108863 Co\nBegin\nV 67108862 3 Hill Tractor\nEnd\n"));
+    // The next id is one above the highest id in use, so its own limit has to be one higher too.
+    EXPECT_EQ(order.MaxId(), 67108863);
+    EXPECT_EQ(order.NextId(), 67108864);
     const int first = VehicleUnit::ContentId(67108862, 1);
     // 16 * 67108862 + 2 is 1073741794, about half of what an int holds, so the negated id does not
     // overflow even for the highest vehicles.
@@ -477,7 +498,8 @@
 
 namespace
 {
-// A data record's numbers with the one at `position` replaced by `value`.
+// The numbers of a data record or of a unit file's item, with the one at `position` replaced by
+// `value`.
 std::string WithNumber(std::vector<std::string> numbers, int position, int value)
 {
     // The position counts from 0, and the list is the function's own copy, so the caller's record
@@ -614,6 +636,197 @@
               "before line 1)");
 }
 
+namespace
+{
+// What an item holds for one number of its record, chosen by the field name of the number's bound.
+int HeldValue(const Item& item, const std::string& field)
+{
+    if (field == ItemBounds::Id.field)
+        return item.Id();
+    // The id is the only number of a formation, so everything below belongs to a unit.
+    const auto& unit = static_cast<const UnitItem&>(item);
+    if (field == ItemBounds::Men.field || field == ItemBounds::Pieces.field)
+        return unit.Strength();
+    if (field == ItemBounds::Quality.field)
+        return unit.Quality();
+    if (field == ItemBounds::Picture.field)
+        return unit.Picture();
+    return unit.Armor();
+}
+}  // namespace
+
+// Every number of every item record at each end of its bound is read and held; one past either end
+// and the largest integers are refused, with the reason and the line, and only the items before
+// the record stay.
+TEST(OrderOfBattle, UnitFileNumbersBeyondTheirBoundsAreRefusedWithTheReasonAndLine)
+{
+    using Bounds = ItemBounds;
+    struct Record
+    {
+        const char* name;
+        int version;
+        char letter;
+        // Valid as they stand, so a refusal can only come from the number that was replaced. The
+        // bounds stand in the same order.
+        std::vector<std::string> numbers;
+        std::vector<FieldBound> bounds;
+        // The item's name, and for a formation its empty block as well.
+        const char* rest;
+    };
+    // Version 1 has no armour, so there the picture is the last number before the name.
+    const std::vector<Record> records = {
+        {"formation", 2, 'P', {"2"}, {Bounds::Id}, "Platoon\nBegin\nEnd"},
+        {"leader", 2, 'L', {"2", "4", "0", "0"}, {Bounds::Id, Bounds::Quality, Bounds::Picture, Bounds::Armor}, "Lead"},
+        {"team",
+         2,
+         'S',
+         {"2", "5", "4", "0", "0"},
+         {Bounds::Id, Bounds::Men, Bounds::Quality, Bounds::Picture, Bounds::Armor},
+         "Team"},
+        {"vehicle", 2, 'V', {"2", "3"}, {Bounds::Id, Bounds::Quality}, "Hill Tractor"},
+        {"weapon", 2, 'W', {"2", "1"}, {Bounds::Id, Bounds::Pieces}, "Field Rifle"},
+        {"old leader", 1, 'L', {"2", "4", "0"}, {Bounds::Id, Bounds::Quality, Bounds::Picture}, "Lead"},
+        {"old team",
+         1,
+         'S',
+         {"2", "5", "4", "0"},
+         {Bounds::Id, Bounds::Men, Bounds::Quality, Bounds::Picture},
+         "Team"},
+    };
+    for (const Record& record : records)
+        for (std::size_t i = 0; i < record.bounds.size(); ++i)
+        {
+            const FieldBound& bound = record.bounds[i];
+            for (const int value : {bound.low, bound.high, bound.low - 1, bound.high + 1, INT_MIN, INT_MAX})
+            {
+                SCOPED_TRACE(std::string(record.name) + " " + bound.field + " " + std::to_string(value));
+                // The record is on line 5, between two weapons whose lines are the same in both
+                // versions.
+                std::istringstream in(std::to_string(record.version) +
+                                      " 0\nRepublican C 1 Co\nBegin\nW 5 1 Field Rifle\n" +
+                                      std::string(1, record.letter) + " " +
+                                      WithNumber(record.numbers, static_cast<int>(i), value) + " " + record.rest +
+                                      "\nW 6 1 Field Rifle\nEnd\n");
+                OrderOfBattle order = FixtureOrder();
+                std::string error;
+                const bool inside = value >= bound.low && value <= bound.high;
+                EXPECT_EQ(order.Read(in, &error), inside);
+                const Item* company = order.FindById(1);
+                ASSERT_TRUE(company);
+                // Counted and not listed with Ids, which would step through every number up to the
+                // largest id.
+                EXPECT_EQ(static_cast<const CompoundItem*>(company)->Children().Count(), inside ? 3 : 1);
+                EXPECT_TRUE(order.FindById(5));
+                if (inside)
+                {
+                    EXPECT_EQ(error, "");
+                    // The id is the first number; when another one is replaced it stays 2.
+                    const Item* item = order.FindById(i == 0 ? value : 2);
+                    ASSERT_TRUE(item);
+                    EXPECT_EQ(HeldValue(*item, bound.field), value);
+                }
+                else
+                {
+                    // The reason may name the record too, so the text is looked for inside it.
+                    const std::string reason = std::string(bound.field) + " " + std::to_string(value) + " is not " +
+                                               std::to_string(bound.low) + " to " + std::to_string(bound.high);
+                    EXPECT_NE(error.find(reason), std::string::npos) << error;
+                    EXPECT_EQ(OrderOfBattle::LineReached(in), 5);
+                }
+            }
+        }
+}
+
+// The test above takes the limits from the table that the reader uses. Here they are plain
+// numbers, so that a changed limit is noticed.
+TEST(OrderOfBattle, UnitFileBoundsAreTheStatedOnes)
+{
+    const struct
+    {
+        FieldBound bound;
+        const char* field;
+        int low, high;
+    } rows[] = {
+        {ItemBounds::Id, "id", 0, 67108863},      {ItemBounds::NextId, "next id", 0, 67108864},
+        {ItemBounds::Men, "men", 0, 999},         {ItemBounds::Pieces, "pieces", 0, 999},
+        {ItemBounds::Quality, "quality", 0, 7},   {ItemBounds::Picture, "picture", 0, 9999},
+        {ItemBounds::Armor, "armor", 0, 999},
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_STREQ(r.bound.field, r.field);
+        EXPECT_EQ(r.bound.low, r.low) << r.field;
+        EXPECT_EQ(r.bound.high, r.high) << r.field;
+    }
+    EXPECT_EQ(Team::kMaxMen, 999);
+    EXPECT_EQ(WeaponUnit::kMaxPieces, 999);
+}
+
+// Each record has its last number out of bounds. The vehicle and the weapon also have a name that
+// is in no list, and the reason must still be the number, which comes first.
+TEST(OrderOfBattle, ANumberBeyondItsBoundIsRefusedBeforeTheNameIsRead)
+{
+    OrderOfBattle order = FixtureOrder();
+    const struct
+    {
+        char letter;
+        const char* record;
+        const char* reason;
+    } rows[] = {
+        {'V', " 2 8 No Such Name\n", "quality 8 is not 0 to 7"},
+        {'W', " 2 1000 No Such Name\n", "pieces 1000 is not 0 to 999"},
+        {'S', " 2 5 4 0 1000 No Such Name\n", "armor 1000 is not 0 to 999"},
+        {'L', " 2 4 0 1000 No Such Name\n", "armor 1000 is not 0 to 999"},
+    };
+    for (const auto& r : rows)
+    {
+        auto item = CreateItem(0, r.letter, nullptr);
+        ASSERT_TRUE(item) << r.letter;
+        std::istringstream record(r.record);
+        std::string error;
+        EXPECT_FALSE(item->Read(record, 2, order.Weapons(), order.Vehicles(), &error)) << r.letter;
+        EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+        std::string left;
+        std::getline(record, left);
+        EXPECT_NE(left.find("No Such Name"), std::string::npos) << r.letter;
+    }
+}
+
+// The text is in the writer's exact form, as in WriterMatchesTheFileLayout, with every number of
+// its units at one end of its bound.
+TEST(OrderOfBattle, NumbersAtTheirBoundsAreWrittenAndReadBack)
+{
+    const std::string text = "2 67108864\n"
+                             "Republican C 1 Co\n"
+                             "    Begin\n"
+                             "    L 2 7 9999 999 High Leader\n"
+                             "    L 3 0 0 0 Low Leader\n"
+                             "    S 4 999 7 9999 999 High Team\n"
+                             "    S 5 0 0 0 0 Low Team\n"
+                             "    W 6 999 Field Rifle\n"
+                             "    W 7 0 Field Rifle\n"
+                             "    End\n";
+    OrderOfBattle order = FixtureOrder();
+    ASSERT_TRUE(ReadText(order, text));
+    const std::string written = WriteText(order);
+    EXPECT_EQ(written, text);
+    OrderOfBattle again = FixtureOrder();
+    ASSERT_TRUE(ReadText(again, written));
+    EXPECT_EQ(Dump(again), Dump(order));
+}
+
+TEST(OrderOfBattle, Version1NumbersAtTheirBoundsAreWrittenAsVersion2)
+{
+    OrderOfBattle order = FixtureOrder();
+    ASSERT_TRUE(ReadText(order, "1 0\nRepublican C 1 Co\nBegin\nS 2 999 7 9999 Old Team\nEnd\n"));
+    // The armour that the old layout lacks is written as 0, between the picture and the name.
+    EXPECT_EQ(WriteText(order), "2 0\n"
+                                "Republican C 1 Co\n"
+                                "    Begin\n"
+                                "    S 2 999 7 9999 0 Old Team\n"
+                                "    End\n");
+}
+
 // The second write is compared with the first write and not with the fixture, since a version 1
 // file is written back as version 2 and its bytes must differ. Comparing the dumps as well catches
 // a value that was lost in the first write, which the two texts alone would both lack.
@@ -689,6 +902,13 @@
     ASSERT_TRUE(ReadText(order, "2 0\nRepublican C 2 Co\nBegin\nEnd\n"));
     EXPECT_EQ(Ids(order), "2;");
     EXPECT_EQ(order.FindById(1), nullptr);
+    // A file that is refused part of the way replaces the tree as well: its company stays, and
+    // nothing of the former tree comes back.
+    std::string error;
+    EXPECT_FALSE(ReadText(order, "2 0\nRepublican C 3 Co\nBegin\nS 4 1000 4 0 0 T\nEnd\n", &error));
+    EXPECT_NE(error.find("men 1000 is not 0 to 999"), std::string::npos) << error;
+    EXPECT_EQ(Ids(order), "3;");
+    EXPECT_EQ(order.FindById(2), nullptr);
 }
 
 TEST(OrderOfBattle, TreeOperations)
@@ -890,6 +1110,15 @@
     EXPECT_EQ(vehicle.Strength(), 0);
     EXPECT_TRUE(vehicle.Contents()->IsEmpty());
     EXPECT_EQ(weapon.Strength(), 1);
+    // The starting values lie inside the bounds of the unit file, so they would be accepted there.
+    // Men and pieces have the same bound.
+    const UnitItem* const units[] = {&leader, &team, &vehicle, &weapon};
+    for (const UnitItem* unit : units)
+    {
+        EXPECT_TRUE(ItemBounds::Men.Holds(unit->Strength())) << unit->Kind();
+        EXPECT_TRUE(ItemBounds::Quality.Holds(unit->Quality())) << unit->Kind();
+        EXPECT_TRUE(ItemBounds::Armor.Holds(unit->Armor())) << unit->Kind();
+    }
 }
 
 TEST(OrderOfBattle, CarryingAndUnitClasses)
@@ -981,7 +1210,11 @@
     } rows[] = {{0, "X"}, {1, "F"}, {2, "E"}, {3, "D"}, {4, "C"},        {5, "B"},
                 {6, "A"}, {7, "A+"}, {8, "?"}, {-1, "?"}, {INT_MIN, "?"}, {INT_MAX, "?"}};
     for (const auto& r : rows)
+    {
         EXPECT_STREQ(QualityLetter(r.quality), r.letter) << r.quality;
+        // The unit file takes exactly the qualities that have a letter.
+        EXPECT_EQ(ItemBounds::Quality.Holds(r.quality), std::strcmp(r.letter, "?") != 0) << r.quality;
+    }
 
     const struct
     {
